A region's rules are tried in one order when its node is built, but that order is written out a second time to estimate how deep the chain will go. The two disagree: chains of `^` and runs of leading signs are not counted. When they are too long, they are parsed down to the limit and the TooComplexException marks only the innermost region. They should be refused up front, spanning the region that holds them, as additive chains are, even when the text is also malformed. Accepted texts must keep their trees, and the rule order should be stated once.

ParseRegion does four jobs in one body. It scans the region at depth 0, estimates how many levels of recursion will follow, decides which rule applies, and builds the node. The decision is spelled out twice: once in the nested conditional that computes `chain`, and again in the if/else cascade that calls MakeNode. Nothing keeps these two in step except whoever edits them.

They are already out of step. The conditional goes from semicolon to `assigns`, `adds` and then `multiplies`, and stops there. The cascade goes on to a leading sign and then to the last exponent. When either of those two rules is chosen, `multiplies` is 0, so `chain` is 0 as well. The comment above it promises that each operator of a left- or right-leaning chain is accounted for, and that is not true for `^` or for signs.

The limit itself still holds, because DepthGuard counts every region on its way in. What differs is where the failure appears. Take 1001 one-character operands joined by `^` with no spaces, which gives tokens 0 to 2000 and 1000 operators. The outer region runs at `m_Depth` 1 with `chain` 0 and `deepest` 0, so the check passes. The operator nodes parse their left side first, so the recursion peels off one operand per level until the guard refuses depth 1001, where the region is token 0 alone.

The resulting TooComplexException therefore spans one character at the start of the text, which tells a host very little. The same text written with `+` fails in the outer region, because 1 + 1000 is greater than 1000, and there the span covers tokens 0 to 2000. The `^` text also costs a scan per level: 2001 tokens, then 1999, down to 3, which adds up to 1,002,000 token visits before the refusal. The comment says the check exists to avoid exactly that.

The smallest remedy would be an `exponents` counter, a sign counter and two more arms in the conditional. That would correct the numbers, but the precedence order would still exist twice, and the next change to a rule could separate the copies again. I prefer to decide once, and to let the decision carry both the rule and the number of levels it implies.

So the scan moves into a free function, ChooseSplit, which returns a small Split: the rule, the first and last token it concerns, and `levels`. ParseRegion keeps the bounds check, the guard, one comparison of `m_Depth + split.levels` with `kMaxDepth`, and a switch that builds the node. ChooseSplit needs only GetToken and Throw, which Parser offers publicly, so the class declaration stays as it is.

Stack use matters here, since this function recurses up to the limit, and MakeNode is kept out of line for that very reason. I mark ChooseSplit noinline too. Its positions and counters are then off the stack before any child region is parsed, and ParseRegion carries only the Split, the node pointer and the guard across the recursive calls. Inlining the scan would put four position-and-count pairs into every level's frame.

Counting signs needs some care. Counting every sign at depth 0 would be wrong: in `-2^---3` there are four, but only the first one wraps the whole region, and the other three belong to the right operand of `^`. An overcount could refuse a text that fits today. I therefore count only the unbroken run at the start, which is what `i == start + leadingSigns` tests. A leading `+` counts as well, because it adds no node but still enters ParseRegion once more.

For `^`, the count is exact in the same sense as for `+`. The last operator is the pivot, so the left operand loses one operator per level, and the leftmost operand sits as many levels down as there are operators. A well-formed chain that fits today still fits, and one that does not was already refused by the guard. `2^3^2` shows the ordinary case: the pivot is token 3 both before and after, `levels` becomes 2 where `chain` was 0, 1 + 2 is far below 1000, and the result is still (2^3)^2, that is 64.

One consequence deserves to be stated. The new check runs before the operands are parsed, so a text that is both malformed and at the limit can now report TooComplexException where it reported SyntaxException. One thousand minus signs with nothing after them is such a text: today the last sign probably fails on its empty operand, while the new check sees 1 + 1000 and refuses first. Additive and multiplicative chains already behave this way, so I accept it for the sake of consistency.

The branch that throws a syntax error for `sign` on its own disappears. A sign that is not at the start must follow an operator at the same depth. That operator is an assignment, a binary operator or another sign, and following a run of signs backwards ends either at the start of the region or at one of the others. Every one of those cases is handled earlier in the cascade, so the branch cannot be reached.

The remaining failures keep their order and their spans. An unmatched parenthesis is still thrown from the scan, ahead of the depth check. `()` and `(1)(2)` become an Invalid split that carries `firstOpen` and `firstClose`, and ParseRegion throws for it after the depth check, as now. Two adjacent operands such as `1 2` still span the whole region. A call still goes to ParseFunctionCall with the same four indices.

Choosing between AddNode, SubtractNode and the other operator nodes depends only on the pivot's token type, so a small MakeBinary takes that over and ChooseSplit needs a single Binary rule for three precedence levels. MakeBinary holds no locals and has one caller, so it is probably inlined; if it is not, it adds only a thin frame per operator.

Tests should pin the boundary from both sides. With 999 `^` operators the text parses, and with 1000 it throws TooComplexException whose span runs from the first character to the last. The same pair works for leading minus signs, with 1000 signs before a `1` as the refused case. A third test should check that `-2^---3` still parses and evaluates to -(2^-3), which is -0.125, and that `1-2-3`, `2*-3` and `a = b = 3` evaluate as they do today.

@@ -1,10 +1,12 @@
 /*
  * Builds a node tree from tokens by recursive splitting. Parse tokenizes the text and hands the
- * whole range to ParseRegion, which scans once at parenthesis depth 0 and picks, in order, a
+ * whole range to ParseRegion. For each region ChooseSplit scans once at parenthesis depth 0 and
+ * picks, in order, a
  * statement list, an assignment, the last additive operator, the last multiplicative one, a
  * leading sign, the last exponent, an enclosing pair of parentheses, a function call or a single
  * token. The chosen node's Parse calls back into ParseRegion for its parts, DepthGuard bounds the
- * recursion through m_Depth, and every finished node passes through Simplify.
+ * recursion through m_Depth, a region known to need more levels than are left fails before it is
+ * split, and every finished node passes through Simplify.
  */
 #include "expr/Parser.h"
 
@@ -35,6 +37,33 @@
   }
 }
 
+// What a region is parsed as.
+enum class Rule { Sequence, Assignment, Binary, Sign, Parentheses, Call, Single, Invalid };
+
+// The operators of one precedence level at depth 0 of a region: the one to
+// split at, and how many there are.
+struct Chain {
+  size_t pivot = kNone;
+  size_t count = 0;
+
+  void KeepFirst(size_t index) {
+    if (count++ == 0) pivot = index;
+  }
+  void KeepLast(size_t index) {
+    pivot = index;
+    ++count;
+  }
+};
+
+// The rule chosen for a region.
+struct Split {
+  Rule rule;
+  // The operator (twice), the pair of parentheses, or the tokens at fault.
+  size_t first, last;
+  // Levels of recursion that are known to follow below the region.
+  size_t levels;
+};
+
 // Out of line, so that the recursion through ParseRegion holds one node
 // pointer per level rather than one per rule.
 template <class T>
@@ -43,6 +72,18 @@
   NodePtr node(new (expression) T(expression));
   node->Parse(parser, start, end, pivot);
   return node;
+}
+
+// The node for the binary operator at pivot.
+NodePtr MakeBinary(Parser &parser, size_t start, size_t end, size_t pivot) {
+  switch (parser.GetToken(pivot).type) {
+    case Token::Plus: return MakeNode<AddNode>(parser, start, end, pivot);
+    case Token::Minus: return MakeNode<SubtractNode>(parser, start, end, pivot);
+    case Token::Multiply: return MakeNode<MultiplyNode>(parser, start, end, pivot);
+    case Token::Divide: return MakeNode<DivideNode>(parser, start, end, pivot);
+    // ChooseSplit picks no other operator than '^' besides these.
+    default: return MakeNode<ExponentNode>(parser, start, end, pivot);
+  }
 }
 
 }  // namespace
@@ -98,19 +139,18 @@
   return address;
 }
 
-Node *Parser::ParseRegion(size_t start, size_t end) {
-  // Rejects an empty or out-of-range region before the guard counts it.
-  if (start > end || end >= m_Tokens.size()) Throw<SyntaxException>(start, end);
-  DepthGuard guard(*this, start, end);
-
+namespace {
+
+// The one place that knows the order of the rules. Out of line like MakeNode,
+// so that the scan's counters are off the stack before ParseRegion recurses.
+[[gnu::noinline]] Split ChooseSplit(const Parser &parser, size_t start, size_t end) {
   // One scan finds the splitting token of every level at depth 0.
-  size_t firstOpen = kNone, firstClose = kNone, assign = kNone, sign = kNone;
-  size_t add = kNone, multiply = kNone, exponent = kNone;
+  size_t firstOpen = kNone, firstClose = kNone, leadingSigns = 0;
+  Chain assign, add, multiply, exponent;
   bool semicolon = false;
   long depth = 0, deepest = 0;
-  size_t assigns = 0, adds = 0, multiplies = 0;
   for (size_t i = start; i <= end; ++i) {
-    int type = m_Tokens[i].type;
+    int type = parser.GetToken(i).type;
     if (type == Token::OpenParen) {
       if (depth == 0 && firstOpen == kNone) firstOpen = i;
       deepest = std::max(deepest, ++depth);
@@ -118,7 +158,7 @@
     }
     if (type == Token::CloseParen) {
       // A ')' with no '(' before it in the region, as in 1)+(2, fails at that token.
-      if (--depth < 0) Throw<UnmatchedParenthesisException>(i, i);
+      if (--depth < 0) parser.Throw<UnmatchedParenthesisException>(i, i);
       if (depth == 0 && firstClose == kNone) firstClose = i;
       continue;
     }
@@ -126,78 +166,86 @@
     switch (type) {
       case Token::Assign:
         // The first '=' is kept, so a = b = c splits as a = (b = c).
-        if (assign == kNone) assign = i;
-        ++assigns;
+        assign.KeepFirst(i);
         break;
       case Token::Plus:
       case Token::Minus:
         // A + or - at the start or after another operator is a sign: in 2*-3 the '-' is a sign and
         // '*' splits.
-        if (i == start || IsOperator(m_Tokens[i - 1].type)) {
-          if (sign == kNone) sign = i;
+        if (i == start || IsOperator(parser.GetToken(i - 1).type)) {
+          // Only the unbroken run at the start nests around the region: -2^---3 has one such sign.
+          if (i == start + leadingSigns) ++leadingSigns;
         } else {
           // The last one is kept, so 1-2-3 splits as (1-2)-3.
-          add = i;
-          ++adds;
+          add.KeepLast(i);
         }
         break;
       case Token::Multiply:
       case Token::Divide:
-        multiply = i;
-        ++multiplies;
+        multiply.KeepLast(i);
         break;
       // Also the last, so 2^3^2 is (2^3)^2.
-      case Token::Exponent: exponent = i; break;
+      case Token::Exponent: exponent.KeepLast(i); break;
       case Token::Semicolon: semicolon = true; break;
       default: break;
     }
   }
 
   // Depth is positive here: a '(' was never closed.
-  if (depth != 0) Throw<UnmatchedParenthesisException>(end, end);
-  // Each level of parentheses, and each operator of a left- or right-leaning
-  // chain, costs one more level below this one: a text that cannot fit
-  // fails here rather than after a scan per level.
-  size_t chain = semicolon ? 0 : assign != kNone ? assigns : add != kNone ? adds : multiplies;
-  if (m_Depth + std::max(chain, static_cast<size_t>(deepest)) > kMaxDepth) Throw<TooComplexException>(start, end);
-
-  NodePtr node;
-  if (semicolon) {
-    node = MakeNode<MultiNode>(*this, start, end, 0);
-  } else if (assign != kNone) {
-    node = MakeNode<AssignNode>(*this, start, end, assign);
-  } else if (add != kNone) {
-    if (m_Tokens[add].type == Token::Plus)
-      node = MakeNode<AddNode>(*this, start, end, add);
-    else
-      node = MakeNode<SubtractNode>(*this, start, end, add);
-  } else if (multiply != kNone) {
-    if (m_Tokens[multiply].type == Token::Multiply)
-      node = MakeNode<MultiplyNode>(*this, start, end, multiply);
-    else
-      node = MakeNode<DivideNode>(*this, start, end, multiply);
-  } else if (sign == start) {
-    // A leading '+' adds no node; the rest is parsed in its place.
-    if (m_Tokens[sign].type == Token::Plus) return ParseRegion(start + 1, end);
-    node = MakeNode<NegateNode>(*this, start, end, sign);
-  } else if (exponent != kNone) {
-    node = MakeNode<ExponentNode>(*this, start, end, exponent);
-  } else if (sign != kNone) {
-    Throw<SyntaxException>(sign, sign);
-  } else if (firstOpen == start) {
+  if (depth != 0) parser.Throw<UnmatchedParenthesisException>(end, end);
+
+  // Each level of parentheses, and each operator of the chain that is split,
+  // costs one more level below the region.
+  const size_t nested = static_cast<size_t>(deepest);
+  const auto splitAt = [nested](Rule rule, size_t pivot, size_t count) {
+    return Split{rule, pivot, pivot, std::max(count, nested)};
+  };
+  if (semicolon) return {Rule::Sequence, start, end, nested};
+  if (assign.count != 0) return splitAt(Rule::Assignment, assign.pivot, assign.count);
+  if (add.count != 0) return splitAt(Rule::Binary, add.pivot, add.count);
+  if (multiply.count != 0) return splitAt(Rule::Binary, multiply.pivot, multiply.count);
+  if (leadingSigns != 0) return splitAt(Rule::Sign, start, leadingSigns);
+  if (exponent.count != 0) return splitAt(Rule::Binary, exponent.pivot, exponent.count);
+  if (firstOpen == start) {
     // Only a pair enclosing the whole region with something inside is stripped; () and (1)(2)
     // fail.
-    if (firstClose == end && firstClose > firstOpen + 1) return ParseRegion(firstOpen + 1, firstClose - 1);
-    Throw<SyntaxException>(firstOpen, firstClose);
-  } else if (firstOpen == start + 1) {
-    return ParseFunctionCall(start, end, firstOpen, firstClose);
-  } else if (start == end) {
-    if (m_Tokens[start].type == Token::Identifier)
-      node = MakeNode<VariableNode>(*this, start, end, 0);
-    else
-      node = MakeNode<ValueNode>(*this, start, end, 0);
-  } else {
-    Throw<SyntaxException>(start, end);
+    bool encloses = firstClose == end && firstClose > firstOpen + 1;
+    return {encloses ? Rule::Parentheses : Rule::Invalid, firstOpen, firstClose, nested};
+  }
+  if (firstOpen == start + 1) return {Rule::Call, firstOpen, firstClose, nested};
+  return {start == end ? Rule::Single : Rule::Invalid, start, end, nested};
+}
+
+}  // namespace
+
+Node *Parser::ParseRegion(size_t start, size_t end) {
+  // Rejects an empty or out-of-range region before the guard counts it.
+  if (start > end || end >= m_Tokens.size()) Throw<SyntaxException>(start, end);
+  DepthGuard guard(*this, start, end);
+
+  const Split split = ChooseSplit(*this, start, end);
+  // A text that cannot fit fails here rather than after a scan per level.
+  if (m_Depth + split.levels > kMaxDepth) Throw<TooComplexException>(start, end);
+
+  NodePtr node;
+  switch (split.rule) {
+    case Rule::Sequence: node = MakeNode<MultiNode>(*this, start, end, 0); break;
+    case Rule::Assignment: node = MakeNode<AssignNode>(*this, start, end, split.first); break;
+    case Rule::Binary: node = MakeBinary(*this, start, end, split.first); break;
+    case Rule::Sign:
+      // A leading '+' adds no node; the rest is parsed in its place.
+      if (m_Tokens[start].type == Token::Plus) return ParseRegion(start + 1, end);
+      node = MakeNode<NegateNode>(*this, start, end, start);
+      break;
+    case Rule::Parentheses: return ParseRegion(split.first + 1, split.last - 1);
+    case Rule::Call: return ParseFunctionCall(start, end, split.first, split.last);
+    case Rule::Single:
+      if (m_Tokens[start].type == Token::Identifier)
+        node = MakeNode<VariableNode>(*this, start, end, 0);
+      else
+        node = MakeNode<ValueNode>(*this, start, end, 0);
+      break;
+    case Rule::Invalid: Throw<SyntaxException>(split.first, split.last);
   }
   return Simplify(std::move(node));
 }
